The write-in checklist treats printed-tempo warnings as if they were changes to type into the score. They are included in the "N changes to write" count, they offer "Mark as typed in", and a list holding only warnings still claims there is something to write.

Please count only real changes there, and list the warnings below them under their own heading, with wording and colour that fit a warning. When only warnings remain, the panel should say the score is complete. A warning can be marked as seen, and that mark should go away if the warning's text changes.

The panel receives a single list of WriteInItem and treats every entry the same way. In state 2, rebuild takes items.size() as n, puts n into the lead line and calls buildRow for each item in list order. But WriteInItem carries a warning flag, and its header describes such an item as a warning rather than an edit: a tempo whose printed rounding pushes a must-land sync point out. Nothing in the state 2 code or in styleRow reads that flag, so the distinction the document makes is lost on screen.

The lead line is where this does the most harm. It says that n changes are to be written into the score and that they clear themselves when the next save matches. A printed-tempo warning is computed from the cue's tempos and the printing precision, so a matching save probably does not remove it. A composer who types everything in and saves would then still see a count that never reaches zero, with a promise beside it that does not hold.

Two example lists make this concrete. Take one with the keys meter@5, hold@7:1, tempo@9 and printed@9, where the last is a warning. Today n is 4, so the lead begins "4 changes to write into your score", although only three of them are changes. With the new lines the changes group holds three items and the lead begins "3 changes to write into your score". Below those rows come the heading "Check the printed tempos", a hint beginning "1 tempo mark prints rounded", and the row for printed@9.

The second list holds only printed@5. Today state is 2 because the list is not empty, so the panel says "1 change to write into your score", although the score already agrees with the timing map. With the new lines the changes group is empty, so the panel shows the check mark, "Your score says everything Tallyframe solved." and "Nothing to write in.", followed by the warning group. That is the accurate answer, and the warning is still not hidden.

I could put this into refresh, by giving state a fourth value for a list of warnings only. I prefer to leave state alone, because it answers whether there is a list at all, and the mix inside the list matters only while drawing. The comparison in refresh already works on whole items, and WriteInItem compares its warning flag too, so a change in the mix leads to a rebuild without any further bookkeeping.

That makes the split a matter for the drawing code. The widgets of state 1 move into buildDone, so that the empty list and the warnings-only list share the same three labels and cannot drift apart. buildLists partitions the items into two vectors of pointers, which is safe because the vector passed in outlives the call and buildRow, as today, takes the item by reference. rebuild then picks one of the two functions and adds the closing stretch once for both.

Both groups keep the order of the incoming list, which the document sorts by bar. The visible difference is that a warning no longer sits directly after the changes of its own bar but in the group below. I accept that, because leaving the rows interleaved and only recolouring them would put rows under the lead line that its count does not include. The warning text names its bar, so the connection to the tempo is not lost.

The wording of the changes lead stays exactly as it is, including the plural handling for one change. It moves into a small helper, changesLead, next to warningsLead, so the two sentences sit side by side. For warnings I write out the singular and the plural as whole sentences, because the verbs change along with the noun and a chain of arg calls for each ending would be hard to read.

The row itself needs different treatment in styleRow. Today a ticked row is struck through and the tooltips say "Mark as typed in" and "Not typed in yet". Neither fits a warning, since striking it out suggests an instruction that has been carried out. I considered dropping the tick button for warnings, but then there would be no way to quieten one that the composer has decided to live with, and tickButton would start returning null for a row that has a button today. So the tick stays and means "seen": the text keeps its words, goes from the "warn" tone to "muted", and the tooltips become "Mark as seen" and "Not seen yet".

styleRow finds rows by key and has no access to the item, so Row gets a warning flag that buildRow sets as soon as it creates the row. The alternative is to test whether the key starts with "printed@", but that would tie the panel to a naming convention when the item already states the fact directly.

A seen mark raises a question that a plain key set does not answer. ticked is filtered only by whether the key is still in the list. The key of a warning names its bar, and its beat where there is one, but not what the warning says. If the composer marks printed@5 as seen while it says one sync point is 3 frames late, and a later edit makes it say that another one is 6 frames late, the key is the same and the new text would appear already muted. The mark was given to the old words, so it should not cover the new ones.

refresh therefore removes the tick from a warning whose text differs from what its row shows. The "plain" property on the row's label holds the unescaped text last drawn, and the rows are still intact at that point, because rebuild is the one that clears them and it runs at the end of refresh. Comparing against it avoids a second copy of the texts. Different text also means the items compare unequal, so the rebuild follows and draws the row as open. Ticks on changes keep following the key alone, as they do now.

For callers little moves. Warnings still go through buildRow, so they should still count as rows and be reachable by key. The panel's existing tests expect particular row counts and the tooltip "Not typed in yet" on a ticked meter row, and that tooltip is unchanged for changes. A check that expects a warning to be included in the lead count would break, and it would be asserting the very fault this removes.

A test should pin down the mixed list, the warnings-only list and the seen mark. The lead and the warning hint get the object names writeInLead and writeInWarningLead, so a test can read their text without a new accessor. It should process deferred deletions before looking them up, since the old body lives until the event loop runs. For the seen mark, it should tick a warning, confirm that the label has no strike-through, then alter the cue so that the same key carries other text and expect ticked to be false.

@@ -3,8 +3,10 @@
  * ticked, copied or sent to MuseScore. A store change, a new sender or a switch of follow mode
  * leads to refresh, which compares the new items, state and flags with what was last drawn and
  * calls rebuild only on a difference. rebuild replaces the body widget, and buildRow adds a line
- * per item. Ticks and sent marks live in key sets outside the widgets, so they survive a rebuild
- * and styleRow puts them back on the rows.
+ * per item: first the changes to type in, then, in a group of their own, the warnings about
+ * tempos that print rounded. Ticks and sent marks live in key sets outside the widgets, so they
+ * survive a rebuild and styleRow puts them back on the rows. On a warning the tick means "seen",
+ * and it goes when the warning's text changes.
  */
 #include "ui/panels/write_in_panel.h"
 
@@ -37,7 +39,27 @@
   QLabel* text = nullptr;
   QToolButton* apply = nullptr;
   QToolButton* copy = nullptr;
+  bool warning = false;  // styleRow words and colours a warning differently from a change
 };
+
+// The line above the changes; n leaves the warnings out. With n = 1 it begins "1 change to
+// write", with n = 3 "3 changes to write".
+QString changesLead(int n) {
+  return QStringLiteral("%1 change%2 to write into your score. They clear "
+                        "themselves when your next save matches.")
+      .arg(n)
+      .arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The line above the warnings, one warning per tempo mark.
+QString warningsLead(int n) {
+  if (n == 1)
+    return QStringLiteral("1 tempo mark prints rounded and so pushes a must-land sync point out "
+                          "of tolerance. It is a warning, not a change to write in.");
+  return QStringLiteral("%1 tempo marks print rounded and so push must-land sync points out of "
+                        "tolerance. They are warnings, not changes to write in.")
+      .arg(n);
+}
 
 // The plugin places tempo marks on downbeats only: a tempo item on a later
 // beat stays a typed instruction.
@@ -74,6 +96,8 @@
   Impl(UiContext& c, WriteInPanel& s) : ctx(c), self(s) {}
 
   void rebuild(const std::vector<WriteInItem>& items, int state);
+  void buildDone(QVBoxLayout* list);
+  void buildLists(QVBoxLayout* list, const std::vector<WriteInItem>& items);
   void buildRow(QVBoxLayout* list, const WriteInItem& item, bool following);
   void styleRow(const std::string& key);
   void send(const WriteInItem& item);
@@ -136,6 +160,14 @@
   // back already ticked or marked as sent.
   std::erase_if(d_->ticked, [&](const std::string& k) { return !keys.count(k); });
   std::erase_if(d_->sent, [&](const std::string& k) { return !keys.count(k); });
+  // A warning was marked as seen for what it said then. Its key names only the place, so when the
+  // text differs from what the row still shows, the mark goes and the new text stands out.
+  for (const auto& item : items) {
+    if (!item.warning) continue;
+    const auto row = d_->rows.find(item.key);
+    if (row != d_->rows.end() && row->second.text->property("plain").toString() != q(item.text))
+      d_->ticked.erase(item.key);
+  }
 
   const bool following = d_->ctx.session.transport().following;
   d_->drawnFollowing = following;
@@ -204,40 +236,59 @@
     return;
   }
 
-  if (state == 1) {
-    auto* mark = new QLabel(QStringLiteral("✓"), body);
-    kit::setTone(mark, QStringLiteral("good"));
-    mark->setAlignment(Qt::AlignHCenter);
-    lay->addWidget(mark);
-    auto* says = new QLabel(QStringLiteral("Your score says everything Tallyframe solved."), body);
-    says->setAlignment(Qt::AlignHCenter);
-    says->setWordWrap(true);
-    lay->addWidget(says);
-    auto* nothing = kit::hint(QStringLiteral("Nothing to write in."), body);
-    nothing->setAlignment(Qt::AlignHCenter);
-    lay->addWidget(nothing);
-    lay->addStretch(1);
-    return;
-  }
-
-  const int n = static_cast<int>(items.size());
-  // With n = 1 this begins "1 change to write", with n = 3 "3 changes to write".
-  auto* lead = new QLabel(QStringLiteral("%1 change%2 to write into your score. They clear "
-                                         "themselves when your next save matches.")
-                              .arg(n)
-                              .arg(n == 1 ? QString() : QStringLiteral("s")),
-                          body);
-  lead->setWordWrap(true);
-  lay->addWidget(lead);
+  if (state == 1)
+    buildDone(lay);
+  else
+    buildLists(lay, items);
+  lay->addStretch(1);
+}
+
+// Says that the score lacks nothing: for an empty list, and above a list of warnings only.
+void WriteInPanel::Impl::buildDone(QVBoxLayout* list) {
+  auto* mark = new QLabel(QStringLiteral("✓"), body);
+  kit::setTone(mark, QStringLiteral("good"));
+  mark->setAlignment(Qt::AlignHCenter);
+  list->addWidget(mark);
+  auto* says = new QLabel(QStringLiteral("Your score says everything Tallyframe solved."), body);
+  says->setAlignment(Qt::AlignHCenter);
+  says->setWordWrap(true);
+  list->addWidget(says);
+  auto* nothing = kit::hint(QStringLiteral("Nothing to write in."), body);
+  nothing->setAlignment(Qt::AlignHCenter);
+  list->addWidget(nothing);
+}
+
+void WriteInPanel::Impl::buildLists(QVBoxLayout* list, const std::vector<WriteInItem>& items) {
+  // Each group keeps the order of the item list, which is sorted by bar.
+  std::vector<const WriteInItem*> changes;
+  std::vector<const WriteInItem*> warnings;
+  for (const auto& item : items) (item.warning ? warnings : changes).push_back(&item);
   // Narrower than the session's flag: an apply button also needs a sender to hand the change to.
   const bool following = ctx.session.transport().following && static_cast<bool>(sender);
-  for (const auto& item : items) buildRow(lay, item, following);
-  lay->addStretch(1);
+
+  if (changes.empty()) {
+    buildDone(list);
+  } else {
+    auto* lead = new QLabel(changesLead(static_cast<int>(changes.size())), body);
+    lead->setObjectName(QStringLiteral("writeInLead"));
+    lead->setWordWrap(true);
+    list->addWidget(lead);
+    for (const WriteInItem* item : changes) buildRow(list, *item, following);
+  }
+
+  if (warnings.empty()) return;
+  list->addSpacing(12);
+  list->addWidget(kit::heading(QStringLiteral("Check the printed tempos"), body));
+  auto* warningLead = kit::hint(warningsLead(static_cast<int>(warnings.size())), body);
+  warningLead->setObjectName(QStringLiteral("writeInWarningLead"));
+  list->addWidget(warningLead);
+  for (const WriteInItem* item : warnings) buildRow(list, *item, following);
 }
 
 void WriteInPanel::Impl::buildRow(QVBoxLayout* list, const WriteInItem& item, bool following) {
   auto* line = new QHBoxLayout;
   Row row;
+  row.warning = item.warning;
   // The click handlers outlive this call and the caller's item list, so they capture copies of the
   // key, the apply data and the copy text, not the item.
   const std::string key = item.key;
@@ -315,13 +366,20 @@
   const Row& row = it->second;
   const bool on = ticked.count(key) > 0;
   row.tick->setText(on ? QStringLiteral("☑") : QStringLiteral("☐"));
-  // The tooltip names the state a click leads to, not the present one.
-  row.tick->setToolTip(on ? QStringLiteral("Not typed in yet")
-                          : QStringLiteral("Mark as typed in"));
-  // Ticking strikes the text through.
   const QString text = row.text->property("plain").toString().toHtmlEscaped();
-  row.text->setText(on ? QStringLiteral("<s>%1</s>").arg(text) : text);
-  kit::setTone(row.text, on ? QStringLiteral("muted") : QString());
+  // In both branches the tooltip names the state a click leads to, not the present one.
+  if (row.warning) {
+    // A warning is seen, not carried out, so ticking only mutes it and leaves the words unstruck.
+    row.tick->setToolTip(on ? QStringLiteral("Not seen yet") : QStringLiteral("Mark as seen"));
+    row.text->setText(text);
+    kit::setTone(row.text, on ? QStringLiteral("muted") : QStringLiteral("warn"));
+  } else {
+    row.tick->setToolTip(on ? QStringLiteral("Not typed in yet")
+                            : QStringLiteral("Mark as typed in"));
+    // Ticking a change strikes its text through.
+    row.text->setText(on ? QStringLiteral("<s>%1</s>").arg(text) : text);
+    kit::setTone(row.text, on ? QStringLiteral("muted") : QString());
+  }
   if (row.apply)
     row.apply->setText(sent.count(key) ? QStringLiteral("sent…") : QStringLiteral("→ apply"));
 }
